Rounding and truncation of negative dollar and dinar amounts, of dollar amounts below one cent, and of negative typed amounts is not tested. Add cases for these, so that a sign mistake affecting refunds or corrections in currencies with decimals gets caught.

The USD and BHD rows in the case table hold positive amounts, and the RoundEntryAmount checks pass only positive values apart from kAmountMin. For positive input, truncating toward zero and rounding down to the next lower multiple give the same result, so these rows cannot tell the two apart. A wrong direction for negative amounts at a step of 100 or 10 would pass here.

The helpers are documented to round half to even and to truncate toward zero, and DivRoundHalfEven adjusts its quotient by the sign of the amount. Negative results should therefore mirror the positive ones. For BHD, 12347 is already expected to round to 12350 and truncate to 12340. The new row expects -12347 to give -12350 and -12340, whereas truncation by rounding down would give -12350. The tie at -12355 must round to -12360, while a tie rule that always goes upward would give -12350.

Amounts below one minor unit need their own rows because the quotient is zero and carries no sign. For USD, 50 and -50 are exact ties and go to 0, the even multiple. One raw unit further, 51 and -51 round to 100 and -100, and all four truncate to 0. If the direction were taken from the quotient instead of the amount, -51 would come out as 100.

I extend the existing table instead of writing a separate test, because its loop already runs both helpers on each row and names the code and input on failure. Entry rounding is a separate function with its own choice between a currency and whole units, so it gets direct checks: -12345 gives -12300 with USD and -10000 without a currency, and the ties at -15000 and -25000 both give -20000. Without a currency, 5000 gives 0 and -5001 gives -10000, which pins the same boundary for whole units. The helpers already promise these results, so only the tests need to change.

@@ -57,6 +57,18 @@
         {"BHD", 12345, 12340, 12340},   // three decimals
         {"BHD", 12355, 12360, 12350},
         {"BHD", 12347, 12350, 12340},
+        // Negative amounts mirror the positive ones at these steps too.
+        {"USD", -10050, -10000, -10000},
+        {"USD", -10150, -10200, -10100},
+        {"USD", -10051, -10100, -10000},
+        {"BHD", -12345, -12340, -12340},
+        {"BHD", -12355, -12360, -12350},
+        {"BHD", -12347, -12350, -12340},
+        // Below one cent: the tie goes to 0, and past it the sign decides the direction.
+        {"USD", 50, 0, 0},
+        {"USD", -50, 0, 0},
+        {"USD", 51, 100, 0},
+        {"USD", -51, -100, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToCurrency(Cur(c.code), c.in), c.rounded) << c.code << " " << c.in;
@@ -85,6 +97,14 @@
     EXPECT_EQ(RoundEntryAmount(nullptr, 12345), 10000);
     EXPECT_EQ(RoundEntryAmount(nullptr, 15000), 20000);
     EXPECT_EQ(RoundEntryAmount(nullptr, 25000), 20000);
+    // Negative entries mirror the positive ones: -1.5 and -2.5 both give -2. Half a unit goes to
+    // 0, and anything past it to a whole unit.
+    EXPECT_EQ(RoundEntryAmount(&Cur("USD"), -12345), -12300);
+    EXPECT_EQ(RoundEntryAmount(nullptr, -12345), -10000);
+    EXPECT_EQ(RoundEntryAmount(nullptr, -15000), -20000);
+    EXPECT_EQ(RoundEntryAmount(nullptr, -25000), -20000);
+    EXPECT_EQ(RoundEntryAmount(nullptr, 5000), 0);
+    EXPECT_EQ(RoundEntryAmount(nullptr, -5001), -10000);
     // Only commas are removed. The decimal point stays.
     EXPECT_EQ(StripThousandsSeparators("1,234,567.5"), "1234567.5");
 }
